When the engine cannot watch its client process, cannot listen for interrupts, or cannot send its ready message, it says nothing on standard error. Report each of these failures there with its code, so that an unwatched, uninterruptible or silently ended engine can be diagnosed.

Three start-up calls return a code that is lost today. The result of client.Watch(starter) is dropped, and so is that of interrupts.Listen(). The result of server.SendReady(0) is only compared with 0, after which main returns 1 without a word. In the first two cases the engine looks healthy but lacks a safeguard: EndForLostClient will not be run by the monitor, or languages.Interrupt() will not be called by the listener. In the third case the engine just disappears with status 1.

I report each failure on standard error, in the form that the ConnectClientLanguage failure right below already uses: the StartXD prefix and the code in parentheses. Watch and Listen return 0 or an errno value, so the number is enough to look up the cause. I do not make the first two failures fatal. An engine that can still serve requests is more useful than none, and a system without process descriptors, where Watch gives ENOSYS, would otherwise lose an engine that starts there today. I also keep these messages out of state.log, because that log becomes part of the user's output document.

Suppose the starter is process 4211 and ends just before the watch opens. Watch then returns ESRCH, which is 3 on Linux. Under the present lines nothing is printed. Under the new ones standard error gets "StartXD: cannot watch the client process 4211 (3)" and start-up goes on as before. If the listener's thread cannot start, Listen returns EAGAIN, 11 on Linux, and that number appears in the interrupt message instead of vanishing.

A starter id of 0 still skips the watch and prints nothing, since there is no client to watch. A failed SendReady(0) still ends with status 1, now after its message. A test should pin down that a normal start prints none of the three messages. Where a failing ready pipe can be arranged, it should also check both the message and the unchanged status.

@@ -131,7 +131,14 @@
     hosting::PartnerMonitor client([&state] { EndForLostClient(state); });
     // An engine whose starter has already gone (adopted by init) has no
     // client to outlive.
-    if (const int starter = platform::ParentProcessId()) client.Watch(starter);
+    if (const int starter = platform::ParentProcessId()) {
+        // Without the watch the engine still serves, but the monitor will
+        // not end it when the client goes.
+        if (int unwatched = client.Watch(starter)) {
+            std::fprintf(stderr, "StartXD: cannot watch the client process %d (%d)\n", starter,
+                         unwatched);
+        }
+    }
     // The library's state serves the program blocks: the client's names,
     // so that language processes find the pipes of their levels.
     InitDxGlobal(argv[1], argv[2], argv[3], EngineHome(argv[0]));
@@ -140,8 +147,16 @@
     state.languages = &languages;
     languages.AdoptClientLanguage(argv[3]);
     hosting::InterruptListener interrupts([&languages] { languages.Interrupt(); });
-    interrupts.Listen();
-    if (server.SendReady(0) != 0) return 1;
+    if (int unheard = interrupts.Listen()) {
+        std::fprintf(stderr,
+                     "StartXD: cannot listen for interrupts (%d); program blocks cannot be "
+                     "interrupted\n",
+                     unheard);
+    }
+    if (int unsent = server.SendReady(0)) {
+        std::fprintf(stderr, "StartXD: cannot send the ready message (%d)\n", unsent);
+        return 1;
+    }
     if (int joined = languages.ConnectClientLanguage()) {
         std::fprintf(stderr, "StartXD: the client's language channel failed (%d)\n", joined);
     }
